A failing soak run is hard to act on. The report prints one total of injected faults, so nobody can tell which kinds of fault a run exercised. A problem is printed without saying when it was found or which faults came shortly before it, and there is no way to rerun with just the suspected kinds.

Add a `--faults LIST` option taking comma-separated kind names, list those names in the usage text, show the count for each allowed kind in the final report, and give every recorded problem its time and the recent faults. Without the option, a start value must still lead to the same fault choices.

The soak already does the difficult part, which is provoking trouble at random. What it lacks is a way to follow up when the trouble finds something. `problem()` stores the bare text it is given, so the moment of discovery and the faults around it are lost as soon as the string is pushed. For a run that may last hours, that context is the first thing I would want.

The second loss is in the totals. `inject_fault()` increments `faults_` and then switches on `rng_() % 11`. For draws 0 to 2 it makes a further draw of `rng_() % 4` to choose between a silent module, a late one, short answers and a wrong source address. None of those choices is remembered. The report line says how many faults there were and how many devices were replaced, but a short run that never took can0 down looks the same as one that did so ten times.

The cause of both is that a kind of fault has no identity in the code. It is a case number, or a case number plus a local `kind` from 0 to 3. So I start by giving the kinds an enum and a table of names, in matching order, with a `static_assert` that ties the table's length to the last enumerator. The command line, the counters and the problem text can then all use the same names.

The selection is a bit mask in `Options`, with every bit set by default. `parse_faults` splits the value at commas, looks each name up and returns 0 when a name is unknown or the list is empty. Zero is never a useful selection, because the generator would have nothing to draw, so it can serve as the failure value. The argument then falls through to the existing "bad argument" branch like any other bad value.

Take `--faults silent,down`. Under the present lines no branch matches, so the program prints "zqn-soak: bad argument: --faults silent,down" and refuses to run. Under the new lines `silent` is bit 0 and `down` is bit 7, the mask is 129, and the run injects only those two kinds. A misspelling such as `--faults silnt` still ends in the "bad argument" message, which I prefer to skipping the name and running something the user did not ask for.

The delicate part is the random sequence. A start value is only useful if it keeps its meaning, so I do not want to replace the draw with a uniform choice among the allowed kinds. That would be neater, but it would alter both the weights and the number of values consumed. Instead `draw_fault()` makes the same draws as today: one modulo 11, and one modulo 4 when the first is below 3. It repeats them only while the resulting kind is not allowed. With the full mask the loop returns on its first pass, so the generator advances exactly as it does now.

A concrete draw shows the mapping. If `rng_() % 11` gives 6, the present switch takes can0 down. In the new code 6 lies between 3 and 8, so the kind is `FAULT_FLOOD` plus 3, which is `FAULT_DOWN`, and the same action follows. A draw of 1 followed by a second draw of 2 means short answers today and yields `FAULT_SHORT_ANSWER` afterwards. Draws 9 and 10 both mean a replaced device, before and after.

The order of the draws around this matters too. The length and the module number are drawn before the kind today, and I keep them first even for kinds that ignore the module. The values specific to a kind, such as the delay of a late module or the rate of a flood, are still drawn inside its case. Rejection sampling is somewhat wasteful for a narrow selection: `silent` alone is accepted with probability 3/11 times 1/4, or about 7 %. A dozen or so extra draws on average cost nothing next to a fault that lasts at least a second.

I split the function in two. `inject_fault()` draws, counts and notes the fault, and `apply_fault()` holds the switch. The note has to be in place before the fault takes effect, because a problem can be found while the fault is still being applied, and the split makes that order obvious. The bodies of the cases stay as they are, except that the modulo 4 draw moves to `draw_fault()`, with enumerators instead of numbers as labels and in the comparisons of `kind`. The last case can remain the `default`, since `FAULT_REPLACE` is the only kind left for it.

For the context of a problem, naming only the latest fault would mislead. Published records are collected and examined in batches by `check_devices()`, so a bad record may come from a fault that has already been followed by another. I therefore keep a list of fault descriptions. At the end of each check it is cut down to its last entry, which stays because a polling cycle begun under that fault can publish after the check. The list is a pointer for whoever investigates and does not prove a cause. An older fault with a long tail could in principle still be responsible.

As an example, suppose fault 12 makes module 2 silent from 31.4 s, fault 13 takes can0 down from 35.2 s, and a check at 38.9 s finds a bad flag. Today the stored text is just "record: slot 1 has a flag other than 0/1; ". Afterwards the same text is followed by "(found at 38.9 s; recent faults: silent module 2 #12 from 31.4 s, down #13 from 35.2 s)". The original wording stays at the front, so a search for a known message still finds it. A problem found before any injection says "no fault yet".

Threads need a little care, because the host thread probably reports problems as well. The list is guarded by `problems_m_`, the mutex `problem()` already takes, so the text and its context are consistent. `check_devices()` takes that mutex for the trimming only after its loop, while it holds `devs_m_`. Calls to `problem()` from inside that loop already nest the two mutexes in this order, so no new lock order appears. `faults_` and the counters by kind are touched by the main thread alone, and the note is formatted before the lock is taken. The start time is a constant member set at construction, so `elapsed()` is safe from either thread.

In the report I add one line under the total, listing the allowed kinds with their counts, zeros included. A zero is the interesting figure, since it says the run was too short or unlucky to cover that kind. I do not turn a zero into a failure: a ten-second run cannot reach eleven kinds, and such runs pass today. Leaving out kinds that were not allowed also means the line shows which selection was in force.

To confirm the change I would check a few things by hand. A run without the option should report every kind, and the counts should add up to the total. With `--faults replace` the count should equal the total, and the devices replaced should match it as long as no replacement fails. An unknown name and an empty value should both be refused with the usage text listing the valid names. The strictness of the run itself does not change: no condition that records a problem is altered, and the limit of 50 stored problems stays.

@@ -2,7 +2,7 @@
 // while faults are injected at random, with every published record checked.
 //
 //   zqn-soak [--seconds N | --minutes N] [--devices K] [--modules M]
-//            [--start-value S]
+//            [--start-value S] [--faults LIST]
 //
 // All devices are made by the real plug-in through the host's loader and all
 // open can0 on one in-process virtual bus with one module simulator (the
@@ -21,8 +21,12 @@
 // a pause) and replaced. Meanwhile a host thread sends commands, read-backs
 // and cache loads to random devices.
 //
-// At the end it prints the figures (cycles, faults, rounds, host calls,
-// memory) and exits 0, or 1 with the problems found. Peak and resident
+// --faults limits the generator to the kinds named in LIST (see FAULT_NAMES),
+// to look closer at a problem that a run with all of them has found.
+//
+// At the end it prints the figures (cycles, faults in all and by kind,
+// rounds, host calls, memory) and exits 0, or 1 with the problems found, each
+// with its time and the faults injected shortly before. Peak and resident
 // memory are read from /proc/self/status once the devices run and at the
 // end; resident memory must not grow beyond a small allowance.
 #include <fcntl.h>
@@ -56,11 +60,35 @@
 using rig::milliseconds;
 using rig::seconds;
 
+// The kinds of fault. The first four are faults of one module's answers.
+enum FaultKind {
+    FAULT_SILENT,
+    FAULT_LATE,
+    FAULT_SHORT_ANSWER,
+    FAULT_WRONG_SOURCE,
+    FAULT_FLOOD,
+    FAULT_ENOBUFS,
+    FAULT_SHORT_WRITE,
+    FAULT_DOWN,
+    FAULT_GARBAGE,
+    FAULT_MODULE_COUNT,
+    FAULT_REPLACE
+};
+
+// Their names in --faults and in the report, in the order of FaultKind.
+const char* const FAULT_NAMES[] = {"silent",       "late",    "short-answer", "wrong-source",
+                                   "flood",        "enobufs", "short-write",  "down",
+                                   "garbage",      "module-count", "replace"};
+constexpr int FAULT_KINDS = static_cast<int>(sizeof FAULT_NAMES / sizeof FAULT_NAMES[0]);
+static_assert(FAULT_KINDS == FAULT_REPLACE + 1, "one name for each kind of fault");
+constexpr uint32_t ALL_FAULTS = (1u << FAULT_KINDS) - 1;
+
 struct Options {
     int seconds = 90;
     int devices = 3;
     int modules = 4;
     uint32_t start_value = 20261222;
+    uint32_t faults = ALL_FAULTS;  // bit k set: kind k may be injected
 };
 
 bool parse_int(const char* s, int lo, int hi, int& out) {
@@ -74,15 +102,40 @@
     return true;
 }
 
+// The kinds named in a comma-separated list, as Options::faults holds them;
+// 0 if the list is empty or a name in it is unknown.
+uint32_t parse_faults(const std::string& list) {
+    uint32_t mask = 0;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        int k = 0;
+        while (k < FAULT_KINDS && name != FAULT_NAMES[k]) {
+            ++k;
+        }
+        if (k == FAULT_KINDS) {
+            return 0;
+        }
+        mask |= 1u << k;
+    }
+    return mask;
+}
+
 void usage() {
     std::cerr << "usage: zqn-soak [--seconds N | --minutes N] [--devices K] [--modules M] "
-                 "[--start-value S]\n"
+                 "[--start-value S] [--faults LIST]\n"
                  "  --seconds N      run for N seconds (default 90)\n"
                  "  --minutes N      run for N minutes (at least 10 for a real soak)\n"
                  "  --devices K      devices in the host, 1..8 (default 3)\n"
                  "  --modules M      modules on the bus and in each device's settings, 1..16 "
                  "(default 4)\n"
-                 "  --start-value S  start value of the fault generator's rng state\n";
+                 "  --start-value S  start value of the fault generator's rng state\n"
+                 "  --faults LIST    kinds of fault to inject, separated by commas (default all):\n"
+                 "                  ";
+    for (const char* name : FAULT_NAMES) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
 }
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -108,6 +161,8 @@
             o.modules = n;
         } else if (a == "--start-value" && parse_int(v, 0, 2147483647, n)) {
             o.start_value = static_cast<uint32_t>(n);
+        } else if (a == "--faults" && parse_faults(v) != 0) {
+            o.faults = parse_faults(v);
         } else {
             std::cerr << "zqn-soak: bad argument: " << a << " " << v << "\n";
             return false;
@@ -191,7 +246,11 @@
     void replace_device(size_t k);
     void check_devices(bool final_check);
     void host_loop();
+    double elapsed() const;
+    FaultKind draw_fault();
     void inject_fault();
+    void apply_fault(FaultKind kind, int m, milliseconds length);
+    std::string fault_counts() const;
     void problem(const std::string& what);
     void garbage_burst(milliseconds length);
 
@@ -205,10 +264,14 @@
     std::vector<Dev> devs_;
 
     std::atomic<bool> stop_{false};
-    std::mutex problems_m_;
+    const Clock::time_point began_ = Clock::now();
+    std::mutex problems_m_;  // guards problems_ and recent_faults_
     std::vector<std::string> problems_;
+    // The faults since the last progress check and the one before them.
+    std::vector<std::string> recent_faults_;
 
     uint64_t faults_ = 0;
+    uint64_t faults_by_kind_[FAULT_KINDS] = {};
     uint64_t replaced_ = 0;
     uint64_t rounds_checked_ = 0;
     uint64_t rounds_of_gone_ = 0;
@@ -217,10 +280,29 @@
     std::atomic<uint64_t> host_refusals_{0};
 };
 
+// Seconds since the soak was made.
+double Soak::elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - began_).count() / 1000.0;
+}
+
+// Keeps a problem with the time it was found and the recent faults: a record
+// is checked some time after its publication, so the latest fault alone need
+// not be the one that matters.
 void Soak::problem(const std::string& what) {
     std::lock_guard<std::mutex> l(problems_m_);
     if (problems_.size() < 50) {
-        problems_.push_back(what);
+        std::ostringstream s;
+        s << what << " (found at " << elapsed() << " s; ";
+        if (recent_faults_.empty()) {
+            s << "no fault yet";
+        }
+        const char* before = "recent faults: ";
+        for (const std::string& f : recent_faults_) {
+            s << before << f;
+            before = ", ";
+        }
+        s << ")";
+        problems_.push_back(s.str());
     }
 }
 
@@ -320,6 +402,11 @@
     }
     cycles_seen_ += rig::polling_cycles_seen(*sim_);
     sim_->clear_requests();
+    // The latest fault stays: a cycle begun under it may publish after this.
+    std::lock_guard<std::mutex> p(problems_m_);
+    if (recent_faults_.size() > 1) {
+        recent_faults_.erase(recent_faults_.begin(), recent_faults_.end() - 1);
+    }
 }
 
 // Host calls at random: setpoints, on/off, read-backs, cache loads and the
@@ -408,23 +495,73 @@
     }
 }
 
-// One fault, applied for 1 to 4 s, then cleared.
+// The next kind of fault: the four module faults share 3 draws of 11, a
+// replaced device has 2, every other kind has 1. A kind that --faults leaves
+// out is drawn again, so with all kinds allowed there is no second try and
+// the sequence depends on the start value alone.
+FaultKind Soak::draw_fault() {
+    for (;;) {
+        const int n = static_cast<int>(rng_() % 11);
+        FaultKind kind = FAULT_REPLACE;
+        if (n < 3) {
+            kind = static_cast<FaultKind>(FAULT_SILENT + static_cast<int>(rng_() % 4));
+        } else if (n < 9) {
+            kind = static_cast<FaultKind>(FAULT_FLOOD + (n - 3));
+        }
+        if (((o_.faults >> kind) & 1u) != 0) {
+            return kind;
+        }
+    }
+}
+
+// Draws one fault, counts it, notes it for problem() and applies it.
 void Soak::inject_fault() {
     const milliseconds length(1000 + rng_() % 3000);
     const int m = static_cast<int>(rng_() % o_.modules);
+    const FaultKind kind = draw_fault();
     ++faults_;
-    switch (rng_() % 11) {
-        case 0:
-        case 1:
-        case 2: {
-            const int kind = static_cast<int>(rng_() % 4);
+    ++faults_by_kind_[kind];
+    std::ostringstream s;
+    s << FAULT_NAMES[kind];
+    if (kind <= FAULT_WRONG_SOURCE) {
+        s << " module " << m;
+    }
+    s << " #" << faults_ << " from " << elapsed() << " s";
+    {
+        std::lock_guard<std::mutex> l(problems_m_);
+        recent_faults_.push_back(s.str());
+    }
+    apply_fault(kind, m, length);
+}
+
+// How often each allowed kind was injected, for the report.
+std::string Soak::fault_counts() const {
+    std::ostringstream s;
+    const char* before = "";
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        if (((o_.faults >> k) & 1u) != 0) {
+            s << before << FAULT_NAMES[k] << " " << faults_by_kind_[k];
+            before = ", ";
+        }
+    }
+    return s.str();
+}
+
+// One fault, applied for `length` (1 to 4 s), then cleared. Module `m` is the
+// one a module fault strikes.
+void Soak::apply_fault(FaultKind kind, int m, milliseconds length) {
+    switch (kind) {
+        case FAULT_SILENT:
+        case FAULT_LATE:
+        case FAULT_SHORT_ANSWER:
+        case FAULT_WRONG_SOURCE: {
             modsim::ModuleConfig c = sim_->config(m);
             const modsim::ModuleConfig saved = c;
-            if (kind == 0) {
+            if (kind == FAULT_SILENT) {
                 c.silent = true;
-            } else if (kind == 1) {
+            } else if (kind == FAULT_LATE) {
                 c.delay_ms = 200 + static_cast<int>(rng_() % 1200);
-            } else if (kind == 2) {
+            } else if (kind == FAULT_SHORT_ANSWER) {
                 c.short_len = static_cast<int>(rng_() % 8);
             } else {
                 c.wrong_source = static_cast<int>(rng_() % 256);
@@ -434,7 +571,7 @@
             sim_->configure(m, saved);
             break;
         }
-        case 3: {
+        case FAULT_FLOOD: {
             modsim::FloodConfig f;
             f.enabled = true;
             f.id_word = rng_() % 2 != 0 ? 0x321u : (CAN_EFF_FLAG | 0x18FF50E5u);
@@ -444,7 +581,7 @@
             sim_->set_flood(modsim::FloodConfig());
             break;
         }
-        case 4: {
+        case FAULT_ENOBUFS: {
             const auto end = Clock::now() + length;
             while (Clock::now() < end) {
                 vcan::fail_next_writes("can0", 1 + static_cast<int>(rng_() % 6), ENOBUFS);
@@ -453,21 +590,21 @@
             vcan::fail_next_writes("can0", 0, 0);
             break;
         }
-        case 5: {
+        case FAULT_SHORT_WRITE: {
             vcan::short_next_writes("can0", 1 + static_cast<int>(rng_() % 4));
             std::this_thread::sleep_for(length);
             vcan::short_next_writes("can0", 0);
             break;
         }
-        case 6:
+        case FAULT_DOWN:
             vcan::set_interface_up("can0", false);
             std::this_thread::sleep_for(length);
             vcan::set_interface_up("can0", true);
             break;
-        case 7:
+        case FAULT_GARBAGE:
             garbage_burst(length);
             break;
-        case 8: {
+        case FAULT_MODULE_COUNT: {
             modsim::SystemConfig s;
             s.count_answer = static_cast<int>(rng_() % 20);
             sim_->configure_system(s);
@@ -583,6 +720,7 @@
       << "  rounds published: " << (rounds_live + rounds_of_gone_)
       << " (all checked: " << rounds_checked_ << ")\n"
       << "  faults injected: " << faults_ << " (devices replaced: " << replaced_ << ")\n"
+      << "    by kind: " << fault_counts() << "\n"
       << "  host calls: " << host_calls_.load()
       << " (commands refused or failed: " << host_refusals_.load() << ")\n"
       << "  memory at start: VmHWM " << hwm0 << " kB, VmRSS " << rss0 << " kB\n"
